The signal tests cover slots that connect, disconnect or destroy the signal while it emits, but no slot ever emits its own signal again. Two emissions of the same signal can therefore be in progress at once without any test saying what should happen. Please cover this. When an inner emission disconnects a later key, connects a new slot, destroys the signal or ends a tracked subscriber, the outer emission should see that change. Argument references taken by the inner emission should be released before the outer one goes on. The existing checks stay as they are.

The opening comment promises that slots may connect, disconnect or even destroy the signal during an emission. It says nothing of a slot that emits the signal again, and the cases below it do not do so either. In the last case of the table, for instance, the slot under `k1` calls `s.disconnect_all()`, and the expected calls are "1" and then an empty string. Only one emission is under way when that change happens.

This is a real gap because re-entrant emission is where the bookkeeping in `signal.h` is easiest to break. Each `emit` registers a `Cursor` holding the node it will call next, and `remove` moves every registered cursor that points at a removed node. A version that remembered only the innermost cursor would probably satisfy the present cases and still leave an outer emission pointing at a deleted node.

Since the header already keeps a collection of cursors, I expect the behaviour to be right as it stands. What is missing is a statement of it in the tests, so I change only the tests. Each expectation has to follow from the order in which nodes are taken and cursors are moved.

The first practical question is how to stop the recursion. A slot that always emits again never returns. I could capture a depth counter, but the table's `setup` members are plain function pointers that receive only `s` and `calls`, so a counter would need extra plumbing. `calls` is empty when the loop starts an emission, so a slot that appends "1" and then finds exactly "1" knows that it is in the outer call. I note this beside `setup`, because the new cases depend on it.

The first new table case has `k1` emit again in the outer call and disconnect `k2` in the inner one, with `k3` connected last. At the moment of the disconnect both emissions have `k2` as their next slot, so both must move on to `k3`. The string grows as "1", "11", "113" and "1133". In the second round `k2` is already gone and the disconnect does nothing, so the result is "1133" again. If only the inner emission were corrected, the outer one would be left on a removed node.

The second table case is the one where the two emissions differ. `k1` emits again from the outer call, and `k2` connects `k3` if it is not yet connected. When `k2` runs in the inner emission, that emission has already taken the end of the list as its next place, so it misses `k3`. The outer emission still has `k2` ahead of it, and by the time it takes the node after `k2`, that node is `k3`. The first round therefore gives "11223". In the second round `k3` is there from the start and both emissions reach it, which gives "112323".

Destruction deserves its own test, because the signal object disappears beneath two calls of `emit` instead of one. I follow the shape of the present destruction test, whose `alive` flag must read false at the end. The outer call of `k1` emits, the inner call resets the optional, and both then append "!". The expected string is "11!!", which shows that both calls of the slot run to their end and that `k2` runs in neither emission. The slot must not touch `s` after the reset, and it does not, since it only appends to `calls`.

I do not add a separate table case for clearing all slots from an inner emission. The signal's destructor goes through `disconnect_all`, so the destruction test already sends both cursors through the same clearing of the list. A further case would mostly repeat it with a simpler ending.

For arguments, the neighbouring property is that an emission holds its own copy, each slot gets one more, and all are released. With nesting, the outer `k1` sees a count of 3: the caller's reference, the emission's copy and the slot's. It then emits its own `f`, which adds the inner emission's copy and the inner slot's, so `k1` and `k2` each see 5 there. Once the inner emission returns, the outer `k2` must see 3 again. The expected vector is {3, 5, 5, 3}, and the final use count of `frame` is 1. The size of `counts` serves as the recursion guard, because there is no string in this test.

Tracked subscribers reach the same machinery by another route, since the end of a subscriber disconnects its key. I give one `Renderer` two slots and put a slot under `k1` after them. The outer call of the first slot emits, and the inner call resets the subscriber. At that point the subscriber's second slot is next for both emissions, so both must skip it and go on to `k1`. The string becomes "rr11" with no "R" in it, and the signal is left with one slot. Two slots make this sharper than one, because with a single slot neither cursor would point at a removed node.

I prefer separate tests for these last three rather than forcing them into the table. The table works with a `signal<>` that lives through two emissions, which suits neither a destroyed signal nor a signal that carries a shared pointer. Adding to the bodies of the existing tests would also mix two situations under one name, and a failure would be harder to read.

Finally, the opening comment should mention that a slot may emit the signal again from inside an emission, since the tests now state it as supported behaviour. The nested tests use only keys, containers and signal members that the tests already use, so they need no further include. No existing expectation changes, and the new ones compare exact strings and counts, so a skipped or doubled call would show up directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyed signal. Slots run in connection order, and a key, compared by address, owns
  * every slot connected under it. Slots may connect, disconnect or even destroy the signal during
- * an emission. A subscriber base lets signal and subscriber each drop their record of the other,
- * whichever ends first, with the subscriber's address as its key.
+ * an emission, and may emit it again from inside one. A subscriber base lets signal and subscriber
+ * each drop their record of the other, whichever ends first, with the subscriber's address as its
+ * key.
  */
 #include "top/orvo_sdk/src/zutil/signal.h"
 
@@ -40,7 +41,8 @@
 TEST(Signal, ChangesDuringAnEmission) {
   struct Case {
     const char* name;
-    // Connects the slots of the case on s, appending to calls.
+    // Connects the slots of the case on s, appending to calls. calls is empty when the loop below
+    // emits, so a slot can tell from it whether it runs in the outer or in an inner emission.
     void (*setup)(signal<>& s, std::string& calls);
     const char* first;
     const char* second;
@@ -97,6 +99,33 @@
          s.connect(&k2, [&c] { c += "2"; });
        },
        "1", ""},
+      {"an inner emission disconnects a later key",
+       [](signal<>& s, std::string& c) {
+         s.connect(&k1, [&s, &c] {
+           c += "1";
+           // k2 is next in both emissions when the inner one disconnects it, and both skip it.
+           if (c == "1")
+             s.emit();
+           else
+             s.disconnect(&k2);
+         });
+         s.connect(&k2, [&c] { c += "2"; });
+         s.connect(&k3, [&c] { c += "3"; });
+       },
+       "1133", "1133"},
+      {"the last slot of an inner emission connects one",
+       [](signal<>& s, std::string& c) {
+         s.connect(&k1, [&s, &c] {
+           c += "1";
+           if (c == "1") s.emit();
+         });
+         s.connect(&k2, [&s, &c] {
+           c += "2";
+           // The inner emission misses k3. The outer one still has k2 to run and then reaches it.
+           if (!s.connected(&k3)) s.connect(&k3, [&c] { c += "3"; });
+         });
+       },
+       "11223", "112323"},
   };
   for (const auto& c : cases) {
     signal<> s;
@@ -127,6 +156,26 @@
   EXPECT_FALSE(*alive);
 }
 
+// The signal ends in an inner emission. Both calls of the slot run to their end and neither
+// emission goes on to k2.
+TEST(Signal, AnInnerEmissionMayDestroyTheSignal) {
+  std::optional<signal<>> s(std::in_place);
+  std::string calls;
+  auto alive = s->alive();
+  s->connect(&k1, [&] {
+    calls += "1";
+    if (calls == "1")
+      s->emit();
+    else
+      s.reset();
+    calls += "!";
+  });
+  s->connect(&k2, [&] { calls += "2"; });
+  s->emit();
+  EXPECT_EQ(calls, "11!!");
+  EXPECT_FALSE(*alive);
+}
+
 TEST(Signal, EachSlotGetsItsOwnReferenceAndAllAreGivenBack) {
   signal<std::shared_ptr<int>> s;
   auto frame = std::make_shared<int>(7);
@@ -137,6 +186,22 @@
   // The caller's, the emission's own copy and the slot's.
   EXPECT_EQ(counts, (std::vector<long>{3, 3}));
   // Every copy made for the emission is released once it returns.
+  EXPECT_EQ(frame.use_count(), 1);
+}
+
+// The inner emission adds its own copy and its slot's to the three already held, and gives both
+// back before the outer one goes on to k2.
+TEST(Signal, AnInnerEmissionGivesItsReferencesBack) {
+  signal<std::shared_ptr<int>> s;
+  auto frame = std::make_shared<int>(7);
+  std::vector<long> counts;
+  s.connect(&k1, [&](std::shared_ptr<int> f) {
+    counts.push_back(f.use_count());
+    if (counts.size() == 1) s.emit(f);
+  });
+  s.connect(&k2, [&](std::shared_ptr<int> f) { counts.push_back(f.use_count()); });
+  s.emit(frame);
+  EXPECT_EQ(counts, (std::vector<long>{3, 5, 5, 3}));
   EXPECT_EQ(frame.use_count(), 1);
 }
 
@@ -266,6 +331,26 @@
   EXPECT_EQ(s.size(), 1u);
 }
 
+// The subscriber's second slot is next in both emissions when the inner one ends the subscriber, so
+// both skip it and go on to k1.
+TEST(TrackedSubscriber, AnInnerEmissionMayEndTheSubscriber) {
+  signal<> s;
+  std::string calls;
+  auto r = std::make_unique<Renderer>();
+  s.connect(*r, [&] {
+    calls += "r";
+    if (calls == "r")
+      s.emit();
+    else
+      r.reset();
+  });
+  s.connect(*r, [&] { calls += "R"; });
+  s.connect(&k1, [&] { calls += "1"; });
+  s.emit();
+  EXPECT_EQ(calls, "rr11");
+  EXPECT_EQ(s.size(), 1u);
+}
+
 TEST(Signal, BadWeakNamesItself) { EXPECT_STREQ(BadWeak().what(), "BadWeak"); }
 
 }  // namespace
